The rule for whether every row of a table is distinct is written out separately in sortedView, viewTable and productView, along with the code that fills the view. State it once, so the three cannot drift apart. The views they return must stay the same.

sortedView, viewTable and productView all finish in the same way. Each declares a TableView, sets everyRowDistinct by comparing preview->rowCount with a number of rows, and moves the preview into the view. The only input that differs is that number: tableRows.size() in the first two and product.getRowCount() in productView. The rule is therefore written three times, and a change to one copy could easily miss the others. The order of the statements matters as well, because the comparison reads through preview and must come before the move that empties it.

I put these steps into one function, viewHolding, which takes the preview and the table's row count and sits just before sortedView in the file. It takes a count and not a Table, because a count is all the comparison needs and both tableRows.size() and product.getRowCount() already supply it. I considered sharing the start of the functions too, where the preview is made, but rowCount is found differently in each: sortedView counts as it walks the order, and productView multiplies two counts. Sharing that part would hide the step that distinguishes them. The clash stays in sortedView, which sets it on the view it gets back.

For a table with rows 1, 1 and 2, sortedView skips the repeat and counts 2 distinct rows against 3 rows, so everyRowDistinct is false. For a product with 6 rows whose operands have 2 and 3 distinct rows, productView compares 6 with 6 and gets true. Both results are the same with viewHolding, since it makes the same comparison on the same two numbers. An empty table still compares 0 with 0 and gives true.

The signatures of viewTable and productView do not change, so the explainer that calls them needs no change. The shared_ptr<Preview> that each function builds converts to the shared_ptr<const Preview> parameter, and the second argument never touches preview, so moving it in the call is safe. A test should pin down everyRowDistinct for a table with a repeated row and for one without, through both viewTable and productView.

@@ -69,6 +69,14 @@
 // a sort is cheaper.
 constexpr std::size_t kMostRowsPicked = 64;
 
+// The view that holds `preview`, taken of a table with `tableRows` rows.
+TableView viewHolding(std::shared_ptr<const Preview> preview, std::size_t tableRows) {
+  TableView view;
+  view.everyRowDistinct = preview->rowCount == tableRows;
+  view.preview = std::move(preview);
+  return view;
+}
+
 // The view of a table in its whole output order.
 TableView sortedView(const Table& table, std::size_t rows) {
   const RowList& tableRows = table.rows();
@@ -82,9 +90,7 @@
     if (order.repeatsPrevious(place)) continue;
     if (preview->rowCount++ < rows) preview->rows.push_back(shownRow(tableRows[order[place]]));
   }
-  TableView view;
-  view.everyRowDistinct = preview->rowCount == tableRows.size();
-  view.preview = std::move(preview);
+  TableView view = viewHolding(std::move(preview), tableRows.size());
   if (clash) view.clash = describeClash(*clash);
   return view;
 }
@@ -115,10 +121,7 @@
   for (const std::uint32_t index : firstRowsInOutputOrder(tableRows, rows)) {
     preview->rows.push_back(shownRow(tableRows[index]));
   }
-  TableView view;
-  view.everyRowDistinct = preview->rowCount == tableRows.size();
-  view.preview = std::move(preview);
-  return view;
+  return viewHolding(std::move(preview), tableRows.size());
 }
 
 TableView productView(const TableView& left, const TableView& right, const Table& product, std::size_t rows) {
@@ -133,10 +136,7 @@
       preview->rows.push_back(joinedLine(leftLine, rightLine));
     }
   }
-  TableView view;
-  view.everyRowDistinct = preview->rowCount == product.getRowCount();
-  view.preview = std::move(preview);
-  return view;
+  return viewHolding(std::move(preview), product.getRowCount());
 }
 
 }  // namespace explain
